The level entries that the mail room tests write all carry the same outgoing, toxic and bubble wrap chances, and the settings test checks only belt speed, spawn period, hits and misses for its second level. If the reader took a level's chances from another level's entry, these tests would still pass. A test should be able to give a level entry chances of its own, while entries that do not ask for any keep today's values. The tests should then show that each level yields the three chances written in its own entry.

levelEntry builds the text of one entry under [levels], and its speed, hits, misses and flags come from parameters. The three chances do not: they are a fixed piece of text with outgoingChance=0.25, toxicChance=0.1 and bubbleWrapChance=0.05. Whatever a test asks for, every entry it writes with this helper has the same three values, so no assertion on a chance can tell one level's entry from another's.

The settings test shows the consequence. It writes two entries, "one" and "two", and the checks on the record called second cover beltSpeed, spawnPeriod, hitsNum and missNum but not the chances. Adding those checks alone would prove little. Suppose readMailLevel found the right entry for the speed and the goals, but took the chances from the first entry. For level 2 it would return 0.25, 0.1 and 0.05, which are exactly the values in the second entry as well. The fault is invisible because the data are equal, so the data have to change before the checks can mean anything.

I therefore want the chances to be an input of levelEntry. Three more plain parameters would be easy to swap at a call, since they would sit next to each other and have the same type, and a test that sets only the last would have to pass the two before it as well. A small struct with the members outgoing, toxic and bubbleWrap keeps them together and can carry today's values as its member defaults. As the last parameter with a default of {}, it leaves each call with five arguments valid, and such a call still produces the same three lines, byte for byte. Another way would be to search and replace in the finished text, but that ties a test to the exact wording of the entry and silently does nothing when the search text no longer matches.

I keep the chances as text rather than as float. The file holds text, and a test should decide which digits stand in it. With std::to_string the default 0.1 would be written as 0.100000. That should read as the same number, but it would change the data of tests that have nothing to do with this. The expected floats then stand beside the text in the test, so the expectation does not come from the same conversion as the input.

In the settings test, level two gets 0.4, 0.2 and 0.1, and second is checked for these values. If the chances came from the first entry, outgoingChance would be 0.25 instead of 0.4, and the check would fail. Under the present lines the same fault passes. All three values differ from the default under the same key, so a mix-up in a single chance is caught too.

A separate test can go further with three entries that hold the values 0.3, 0.2 and 0.1 in rotated order. Level 1 has them as outgoing, toxic and bubble wrap, level 2 has 0.1, 0.3 and 0.2, and level 3 has 0.2, 0.1 and 0.3. Reading the right key from a wrong entry gives a wrong number, and so does reading a wrong key from the right entry. For level 2, for instance, outgoingChance must be 0.1, while the outgoing values of its neighbours are 0.3 and 0.2. The entries share one name, speed and goals, so only their position and their chances distinguish them.

I read the levels from the last to the first. The database is read from disk only once, so all three calls work on the same tree, and the descending order shows that the result depends on the level asked for and not on how many reads came before. The level number goes into each failure message, because the three checks stand in a loop and would otherwise not say which entry was wrong.

The values stay above 0, and each entry's chances add up to less than 1, so the test does not depend on how the reader treats a chance outside the ordinary range. Whether it refuses such a chance still has to be checked, and it is a separate question. The flags of an entry and the arrangement of the bins do not matter here, so a single colour is enough. The reader itself needs no change: its documented rule is that a level is the entry at position level - 1, and the new checks only hold it to that rule for the chances.

@@ -38,8 +38,17 @@
     "duration=90\r\n"
     "\r\n";
 
-// One level entry with every key; flags names the flags that are set.
-std::string levelEntry(const char* name, int speed, int hits, int misses, std::set<std::string> flags)
+// The chances of a level entry as the file's text, so that a test decides the digits written.
+struct LevelChances {
+    const char* outgoing = "0.25";
+    const char* toxic = "0.1";
+    const char* bubbleWrap = "0.05";
+};
+
+// One level entry with every key; flags names the flags that are set. A test that is not about the
+// chances leaves them out and gets the values above.
+std::string levelEntry(const char* name, int speed, int hits, int misses, std::set<std::string> flags,
+                       const LevelChances& chances = {})
 {
     // Each flag is written out, as 0 when unset, so a test picks values and never leaves a key out
     // by accident. A name in flags that is not in this list is dropped without notice.
@@ -50,7 +59,9 @@
     // them children of the entry.
     std::string text = std::string(name) + "\r\n";
     text += "\tspeed=" + std::to_string(speed) + "\r\n";
-    text += "\toutgoingChance=0.25\r\n\ttoxicChance=0.1\r\n\tbubbleWrapChance=0.05\r\n";
+    text += std::string("\toutgoingChance=") + chances.outgoing + "\r\n";
+    text += std::string("\ttoxicChance=") + chances.toxic + "\r\n";
+    text += std::string("\tbubbleWrapChance=") + chances.bubbleWrap + "\r\n";
     text += "\thitsNum=" + std::to_string(hits) + "\r\n\tmissNum=" + std::to_string(misses) + "\r\n";
     for (const char* flag : allFlags) {
         text += std::string("\t") + flag + "=" + (flags.count(flag) != 0 ? "1" : "0") + "\r\n";
@@ -90,7 +101,7 @@
 TEST_F(MailDataTest, SpeedAndLevelSettings)
 {
     writeData(std::string(speedTopic) + "[levels]\r\n" + levelEntry("one", 1, 10, 5, {"red", "square"})
-              + levelEntry("two", 3, 12, 4, {"red", "square"}));
+              + levelEntry("two", 3, 12, 4, {"red", "square"}, LevelChances{"0.4", "0.2", "0.1"}));
     const MailSpeedSettings speed = readMailSpeed();
     EXPECT_FLOAT_EQ(speed.basespeed, 50.0f);
     EXPECT_FLOAT_EQ(speed.speedinc, 12.5f);
@@ -115,6 +126,40 @@
     EXPECT_FLOAT_EQ(second.spawnPeriod, 100.0f / 75.0f);
     EXPECT_EQ(second.hitsNum, 12);
     EXPECT_EQ(second.missNum, 4);
+    EXPECT_FLOAT_EQ(second.outgoingChance, 0.4f);
+    EXPECT_FLOAT_EQ(second.toxicChance, 0.2f);
+    EXPECT_FLOAT_EQ(second.bubbleWrapChance, 0.1f);
+}
+
+TEST_F(MailDataTest, EachLevelHasTheChancesOfItsOwnEntry)
+{
+    struct Case {
+        LevelChances text;
+        float outgoing;
+        float toxic;
+        float bubbleWrap;
+    };
+    // The same three values in rotated order: the right key of a wrong entry and a wrong key of the
+    // right entry both give a wrong number.
+    const Case cases[] = {
+        {{"0.3", "0.2", "0.1"}, 0.3f, 0.2f, 0.1f},
+        {{"0.1", "0.3", "0.2"}, 0.1f, 0.3f, 0.2f},
+        {{"0.2", "0.1", "0.3"}, 0.2f, 0.1f, 0.3f},
+    };
+    std::string text = std::string(speedTopic) + "[levels]\r\n";
+    for (const Case& c : cases) {
+        text += levelEntry("level", 1, 10, 5, {"red"}, c.text);
+    }
+    writeData(text);
+    const MailSpeedSettings speed = readMailSpeed();
+    // From the last level to the first, so the order of the reads cannot stand in for the level.
+    for (int level = 3; level >= 1; --level) {
+        const Case& c = cases[level - 1];
+        const MailLevelRecord record = readMailLevel(level, speed);
+        EXPECT_FLOAT_EQ(record.outgoingChance, c.outgoing) << "level " << level;
+        EXPECT_FLOAT_EQ(record.toxicChance, c.toxic) << "level " << level;
+        EXPECT_FLOAT_EQ(record.bubbleWrapChance, c.bubbleWrap) << "level " << level;
+    }
 }
 
 TEST_F(MailDataTest, OneColourOneShapeNoClassGivesNineEqualBins)
